The party guard tests only count rows when they check whether the grid's items stayed. A grid whose line was emptied but whose rows remain still counts as one line, so a "No" that wiped the clerk's items would go unnoticed. Those notes also hold just one line, so nothing shows what happens to a second. The tests should check which items are left after a refusal or when no question is needed. They should also cover notes with two lines, for both a changed salesman and a changed category group. The screen itself must not change.

The point of these guards is that a party change must not cost the clerk the items already entered, unless the clerk agrees to lose them. The fixture's `GridLines()` is what the tests use to decide whether the items are still there. It returns an `int`: the grid's row count, less one when the last row is blank. It never looks at the other rows, so it reports the shape of the grid rather than its contents.

That matters because the grid has two separate operations. `ClearGrid` empties the contents of the data rows, while `SetGridRows` changes how many there are. Code that empties the grid and forgets to shrink it leaves blank rows behind, and the present helper takes all but the last of those for lines.

The note built by `FoodsNoteWithALine` shows this. It has two rows: row 1 holds `FD001` and `Marie Biscuit 100g`, and row 2 is blank for entry. `GridLines()` sees two rows with a blank last one and returns 1. If a refusal emptied row 1 and kept both rows, the helper would still see two rows with a blank last one and return 1 again. The comparison with 1 in the refusal tests would pass although the clerk's biscuit is gone.

I therefore want `GridLines()` to return the lines themselves, each as the item code and the item name joined by a bar. The intact note gives a list holding `FD001|Marie Biscuit 100g`. The emptied two-row grid gives a list holding only a bar, because row 1 is still walked and both of its cells are empty. That list differs from the expected one, so the refusal tests would fail, and the failure would show what stands in the grid instead of two bare numbers.

The blank last row still has to be left out, since it is the place for the next entry and not a line. I keep that rule exactly: the last row is dropped when there is one and it is blank, and any other blank row stays in the result. Skipping every blank row would hide a hole between two lines, which is just the sort of damage I want to see. A grid with no rows, or with one blank row, gives an empty list, which takes the place of the old 0.

I considered comparing `GridCells()` before and after the question, since the shared fixture already offers it. It covers every column and also the blank entry row, so it would pin hidden cells and the exact row count after a refusal. The present checks promise neither of those, and I do not want to state them as rules here. The code and the name are what identify an item to the clerk, and they are the two cells the note fills in.

The second weakness is the size of the note. With a single line, a removal that stops after the first row looks the same as a complete one, and a refusal that keeps only the first row looks the same as one that keeps them all. Two lines are enough to tell these apart, and they also fix the order. I see no gain in a third.

To build such a note without repeating cell writes, I let one helper, `AddLine`, fill the blank last row and append a new blank row beneath it. `FoodsNoteWithALine` then starts from one row and adds the biscuit, which ends in the same state as today: two rows with the item in the first. `FoodsNoteWithTwoLines` adds `FD002` on top of that. The note's salesman, beat and category, and its call to `LoadPreviousValues`, stay as they are.

`BalaOverFoods` builds its own one-line note before it puts Bala Murugan in the salesman box, so it cannot serve a longer note as it stands. I split off the part that picks him, queues the answer and runs `CheckForGridItem` into `BalaOverTheNote`, and leave `BalaOverFoods` as the one-line form of it. Its existing callers keep their arguments and their result. A flag for the number of lines would also work, but a bare `true` at the call would say little to a reader.

The existing expectations then change from numbers to lists. Where a refusal expects 1, it now expects the biscuit line, and where a Yes expects 0, it now expects no lines. The other values in those tuples are untouched, so each of these checks is at least as strict as before. In the Yes case for the salesman, the separate row count of 1 also stays, because it shows that a blank row for entry remains.

Two tests say nothing about the grid where they should. After Ezhil Mani is picked, only the absence of a message is checked, although a grid emptied without a question would be the worst outcome for the clerk. And the test in which a No brings every party back compares the salesman, beat, customer and category but not the items. I add the lines to both, since keeping the items is the other half of what a No means.

The two-line cases follow routes whose one-line outcome is already pinned. For the salesman these are `CheckForGridItem` with either answer and Enter in the salesman box with a No. For the category group they are Enter in its box with either answer, and a group list that still holds the old group. On the two refusals whose message is checked, I also expect it once, so that a question per line would show up. For the salesman Yes I leave the message out, because the one-line test does not check it for a salesman the program filled either.

I leave one neighbouring case alone. When the program itself filled the salesman and the clerk answers No, the box is emptied instead of restored, and the present test covers the box, the flag and the focus. Keeping the lines there is probably intended too, but nothing in that test states it. I would want to check the screen's code before I write it down as a rule.

The comparisons need no new header. The tuples already mix strings, numbers and flags, and a vector of strings compares and prints inside them in the same way. The shared fixture already includes the vector and tuple headers. The cells of the second line are plain text written straight into the grid, so the test does not take `FD002` from the database. The screen probably does not look the item up on these routes either, since the guards compare category groups.

@@ -14,6 +14,12 @@
 const std::string kMessage10 =
     "The items entered do not belong to the new category group and will be removed. Do you want to continue?";
 const std::string kMessage11 = "Changing the category group will remove the items entered. Do you want to continue?";
+
+// What GridLines reads of the grid: one text "code|name" a line.
+using Lines = std::vector<std::string>;
+const Lines kNoLines = {};
+const Lines kFoodsLine = {"FD001|Marie Biscuit 100g"};
+const Lines kTwoFoodsLines = {"FD001|Marie Biscuit 100g", "FD002|Glucose Biscuit 200g"};
 
 class PartyGuards : public PartiesTest {
 protected:
@@ -24,19 +30,39 @@
         Pick(f.txtBeat, "Anna Nagar", "1");
         Pick(f.txtCategory, "Foods", "1");
         f.LoadPreviousValues();
-        f.DTFlexDispatch.SetGridRows(2);
-        SetCell(grid::colItemCode, "FD001");
-        SetCell(grid::colItemName, "Marie Biscuit 100g");
-    }
-    // The lines of the grid, without the blank row for entry.
-    int GridLines() const {
-        const int rows = f.DTFlexDispatch.GridRows();
-        return rows > 0 && f.DTFlexDispatch.IsBlankRow(rows) ? rows - 1 : rows;
-    }
-    // Bala Murugan, whose type sells Personal Care alone, put over the Foods note, the
-    // user's answer queued and the grid's check run; whether it refused him.
+        f.DTFlexDispatch.SetGridRows(1);
+        AddLine("FD001", "Marie Biscuit 100g");
+    }
+    // The same note with a second line under the first.
+    void FoodsNoteWithTwoLines() {
+        FoodsNoteWithALine();
+        AddLine("FD002", "Glucose Biscuit 200g");
+    }
+    // Fills the blank last row and puts a new blank row for entry under it.
+    void AddLine(const std::string& code, const std::string& name) {
+        const int row = f.DTFlexDispatch.GridRows();
+        SetCell(grid::colItemCode, code, row);
+        SetCell(grid::colItemName, name, row);
+        f.DTFlexDispatch.SetGridRows(row + 1);
+    }
+    // The lines of the grid, without the blank row for entry. A line that was emptied
+    // while its row stayed reads "|", so it cannot pass for one that was kept.
+    Lines GridLines() const {
+        int rows = f.DTFlexDispatch.GridRows();
+        if (rows > 0 && f.DTFlexDispatch.IsBlankRow(rows)) --rows;
+        Lines lines;
+        for (int row = 1; row <= rows; ++row)
+            lines.push_back(Cell(grid::colItemCode, row) + "|" + Cell(grid::colItemName, row));
+        return lines;
+    }
+    // Bala Murugan put over the Foods note with one line; whether he was refused.
     bool BalaOverFoods(int answer, long filledBy) {
         FoodsNoteWithALine();
+        return BalaOverTheNote(answer, filledBy);
+    }
+    // Bala Murugan, whose type sells Personal Care alone, put over the note as it stands,
+    // the user's answer queued and the grid's check run; whether it refused him.
+    bool BalaOverTheNote(int answer, long filledBy) {
         Pick(f.txtSalesman, "Bala Murugan", "2");
         Answer(answer);
         bool bRefused = false;
@@ -48,7 +74,8 @@
 TEST_F(PartyGuards, ANewSalesmanWhoseTypeDoesNotSellTheGroupAsksAndNoBringsTheOldOneBack) {
     EXPECT_TRUE(BalaOverFoods(AnswerNo, 0));
     EXPECT_EQ(Messages(), std::vector<std::string>{kMessage10});
-    EXPECT_EQ(std::tuple(Box(f.txtSalesman), GridLines(), f.szCurrentGroupID), std::tuple("Arun Kumar|1", 1, "1"));
+    EXPECT_EQ(std::tuple(Box(f.txtSalesman), GridLines(), f.szCurrentGroupID),
+              std::tuple("Arun Kumar|1", kFoodsLine, "1"));
 }
 
 TEST_F(PartyGuards, AnsweringNoToASalesmanTheProgramFilledEmptiesTheSalesman) {
@@ -60,7 +87,7 @@
 TEST_F(PartyGuards, AnsweringYesDropsTheLinesAndReloadsTheGroups) {
     EXPECT_FALSE(BalaOverFoods(AnswerYes, 2));
     EXPECT_EQ(std::tuple(GridLines(), f.DTFlexDispatch.GridRows(), Box(f.txtCategory), f.bPartyAutoFilled),
-              std::tuple(0, 1, "Personal Care|3", true));
+              std::tuple(kNoLines, 1, "Personal Care|3", true));
 }
 
 TEST_F(PartyGuards, NoQuestionWhileTheGroupSuitsOrTheGridIsEmpty) {
@@ -70,6 +97,7 @@
     bool bRefused = false;
     f.CheckForGridItem(0, bRefused);
     EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(GridLines(), kFoodsLine);
 
     f.DTFlexDispatch.ClearGrid();
     f.DTFlexDispatch.SetGridRows(1);
@@ -85,7 +113,7 @@
     EnterSalesman();
 
     EXPECT_EQ(std::tuple(f.txtSalesman.Text(), f.txtBeat.Text(), f.txtCategory.Text(), GridLines()),
-              std::tuple("Arun Kumar", "Anna Nagar", "Foods", 1));
+              std::tuple("Arun Kumar", "Anna Nagar", "Foods", kFoodsLine));
 }
 
 TEST_F(PartyGuards, ChangingTheGroupAsksWithMessageElevenAndNoRestoresIt) {
@@ -95,7 +123,7 @@
     EnterCategory();
 
     EXPECT_EQ(Messages(), std::vector<std::string>{kMessage11});
-    EXPECT_EQ(std::tuple(Box(f.txtCategory), f.bGroupReset, GridLines()), std::tuple("Foods|1", false, 1));
+    EXPECT_EQ(std::tuple(Box(f.txtCategory), f.bGroupReset, GridLines()), std::tuple("Foods|1", false, kFoodsLine));
 }
 
 TEST_F(PartyGuards, ChangingTheGroupAndAnsweringYesDropsTheLines) {
@@ -105,7 +133,7 @@
     EnterCategory();
 
     EXPECT_EQ(std::tuple(f.bGroupReset, GridLines(), f.txtCategory.Tag, f.szPrevGroupID),
-              std::tuple(true, 0, "2", "2"));
+              std::tuple(true, kNoLines, "2", "2"));
     EXPECT_EQ(f.szItemNameQuery,
               "Select Product_Code,ProductName From dbo.Sp_Get_Items_QAX('2') Where ProductName Like '");
     EXPECT_EQ(Focused(), "txtref");
@@ -114,7 +142,7 @@
 TEST_F(PartyGuards, AGroupListThatStillHoldsEveryOldGroupNeedsNoQuestion) {
     FoodsNoteWithALine();
     f.CheckForGroupChange("2,1", 1);
-    EXPECT_EQ(std::tuple(Messages().empty(), f.bGroupReset, GridLines()), std::tuple(true, true, 1));
+    EXPECT_EQ(std::tuple(Messages().empty(), f.bGroupReset, GridLines()), std::tuple(true, true, kFoodsLine));
 }
 
 TEST_F(PartyGuards, AnsweringNoToANewSalesmansGroupsBringsEveryPartyBack) {
@@ -129,8 +157,57 @@
 
     EXPECT_EQ(Messages(), std::vector<std::string>{kMessage10});
     EXPECT_EQ(std::tuple(f.txtSalesman.Tag, f.txtBeat.Text(), f.txtCustomer.Text(), f.txtCustomerID.Text(),
-                         f.txtCategory.Tag),
-              std::tuple("1", "Anna Nagar", "Anand Stores", "C001", "1"));
+                         f.txtCategory.Tag, GridLines()),
+              std::tuple("1", "Anna Nagar", "Anand Stores", "C001", "1", kFoodsLine));
+}
+
+// The same guards over two lines: all of them stay, in their order, or all of them go.
+
+TEST_F(PartyGuards, AnsweringNoToANewSalesmanKeepsBothLinesAndAsksOnce) {
+    FoodsNoteWithTwoLines();
+    EXPECT_TRUE(BalaOverTheNote(AnswerNo, 0));
+    EXPECT_EQ(Messages(), std::vector<std::string>{kMessage10});
+    EXPECT_EQ(std::tuple(Box(f.txtSalesman), GridLines()), std::tuple("Arun Kumar|1", kTwoFoodsLines));
+}
+
+TEST_F(PartyGuards, AnsweringYesToANewSalesmanDropsBothLines) {
+    FoodsNoteWithTwoLines();
+    EXPECT_FALSE(BalaOverTheNote(AnswerYes, 2));
+    EXPECT_EQ(std::tuple(GridLines(), f.DTFlexDispatch.GridRows()), std::tuple(kNoLines, 1));
+}
+
+TEST_F(PartyGuards, ASalesmanTakenBackWithEnterKeepsBothLines) {
+    FoodsNoteWithTwoLines();
+    Pick(f.txtSalesman, "Bala Murugan", "2");
+    Answer(AnswerNo);
+    EnterSalesman();
+
+    EXPECT_EQ(std::tuple(f.txtSalesman.Text(), GridLines()), std::tuple("Arun Kumar", kTwoFoodsLines));
+}
+
+TEST_F(PartyGuards, AnsweringNoToANewGroupKeepsBothLinesAndAsksOnce) {
+    FoodsNoteWithTwoLines();
+    Pick(f.txtCategory, "Beverages", "2");
+    Answer(AnswerNo);
+    EnterCategory();
+
+    EXPECT_EQ(Messages(), std::vector<std::string>{kMessage11});
+    EXPECT_EQ(std::tuple(Box(f.txtCategory), GridLines()), std::tuple("Foods|1", kTwoFoodsLines));
+}
+
+TEST_F(PartyGuards, AnsweringYesToANewGroupDropsBothLines) {
+    FoodsNoteWithTwoLines();
+    Pick(f.txtCategory, "Beverages", "2");
+    Answer(AnswerYes);
+    EnterCategory();
+
+    EXPECT_EQ(std::tuple(f.txtCategory.Tag, GridLines()), std::tuple("2", kNoLines));
+}
+
+TEST_F(PartyGuards, AGroupListThatStillHoldsTheOldGroupKeepsBothLines) {
+    FoodsNoteWithTwoLines();
+    f.CheckForGroupChange("2,1", 1);
+    EXPECT_EQ(std::tuple(Messages().empty(), GridLines()), std::tuple(true, kTwoFoodsLines));
 }
 
 TEST_F(PartyGuards, ResetCatGrpEmptiesTheItemStatementsForAllCategories) {
